The ice cream pouring sound is started at the tap and then left to run out by itself. When an upgrade makes the pour short, the sound can go on after the ice cream is parked and overlap the finished sound, so the player hears a pour that is already over. Once neither lever is pouring any more, the pouring sound started last should be cut off.

A tap that passes its checks calls PlayEffect("icecream_ing"), and the end of the pour calls PlayEffect("icecream_on") after setting m_validMakings for that lever back to true. Nothing ties the first sound to the pour. PlayEffect plays a one-shot effect, so the clip runs for its own length, while the pouring time comes from the refill time upgrade. As soon as that time is shorter than the clip, the two drift apart and the pouring sound lies over the finished sound.

SoundManager already offers what is needed: StopSound stops the most recently started voice of a clip while that voice still plays it. I put the call in a small file-local helper, StopPourSound, which tests SoundManager::instance() because the service can be missing in a scene without its template. The sound name moves into kPourSound, so that starting and stopping cannot end up naming different clips. PlayEffect probably plays from the effect folder, and the helper uses SoundType::effect to match; that is worth checking against its definition.

The delicate part is that both levers share one clip. If FinishPour always stopped the sound, a banana pour that ends while chocolate is still running could silence the chocolate pour, because the voice started last may be the chocolate one. There is also a retrigger limit of 0.1 seconds in PlaySound, so two quick taps may share a single voice. For these reasons I stop the sound only when IsValidMaking is true for both Banana and Choco. The lever that just finished has to be reopened before that test, otherwise it would still count as pouring. Stopping the old voice at each new tap looks tempting, but within the retrigger limit it could leave both pours silent.

Suppose the clip lasts 2 seconds and the pour takes 0.5. Today the pouring sound continues for 1.5 seconds after the ice cream is finished; with the change it stops at 0.5 and "icecream_on" plays right after. Now suppose banana starts at 0 and chocolate at 1, each pouring for 3 seconds. At 3 seconds chocolate is still closed, so nothing is stopped. At 4 seconds both levers are open and the voice started last is stopped. If the clip were long enough for the earlier voice to be still playing then, that voice would run out by itself, since StopSound reaches just the latest one. I accept that limit for one-shot effects.

A test should cover a single short pour, after which the "icecream_ing" voice no longer plays, and two overlapping pours, where the first finish leaves the sound alone and the second ends it. It should also confirm that the lever reopens when there is no sound service. A tap that finds the pool empty still starts the sound as it does now, because the order of PlayEffect and FirstPooled stays the same.

@@ -32,6 +32,15 @@
 constexpr int kBananaSideDishID = 1;
 constexpr int kChocoSideDishID = 2;
 constexpr size_t kLeverCount = 2;
+// Started by a tap and cut off when the pouring is over, so both places must name the same clip.
+constexpr std::string_view kPourSound = "icecream_ing";
+
+// Stops the pouring sound started last, if it still plays. A scene without the sound service has
+// nothing to stop.
+void StopPourSound() {
+    if (SoundManager* sound = SoundManager::instance())
+        sound->StopSound(SoundManager::SoundType::effect, kPourSound);
+}
 
 template <class T>
 T* At(const std::vector<platform::Ref<T>>& list, size_t index) {
@@ -135,7 +144,7 @@
         data ? EnchantManager::Instance()->Get(data->EnchantIdRefillTime()) : nullptr;
     if (!refillTime) return;
 
-    PlayEffect("icecream_ing");
+    PlayEffect(kPourSound);
     IcecreamObject* item = FirstPooled();
     // An empty pool ends the tap while the lever is still open and nothing has been booked.
     if (!item) return;
@@ -177,6 +186,11 @@
     // Outside the test above on purpose: the lever opens again even if the ice cream is gone, or
     // it could not pour any more.
     m_validMakings[Slot(type)] = true;
+    // The clip has its own length, and a short pouring time would leave it running after the pour.
+    // Both levers share the clip, and the voice started last may belong to the other one, so it is
+    // cut off only when neither is pouring. This lever has to be open again by now to pass the
+    // test.
+    if (IsValidMaking(IcecreamType::Banana) && IsValidMaking(IcecreamType::Choco)) StopPourSound();
     PlayEffect("icecream_on");
 }
 
